When a booster is aimed at a cell it cannot be used on, the refused-cell mark is a soft glow tinted red and nothing else. Colour alone carries the refusal, so the mark is probably hard to make out over red pieces or for players who do not tell red apart easily. The mark should also carry a cross in its middle, so that its shape says "not here" as well. It should keep its red glow at the present size and stay below the hammer and candy pack pictures. The looks of those two boosters should not change.

The refused-cell mark is the template registered under kSelectFail. Today RegisterContent makes it with WorldSprite, passing "glow", a width of 110, the tint 0xe53935 and sorting order 45. WorldSprite registers a builder that creates exactly one child named "Sprite", so the whole message of the mark is one red patch of light. Booster::EffectSelectFail puts this mark on a cell for half a second, which gives the player little time to read it. Over a red piece, the hue is probably the weakest signal available, and a player who confuses red and green gets little more than a flash.

A second cue has to come from shape, and the look already has a suitable picture: ui::sprite::kClose, the "ui_close" sprite that popups use for their close button. ui_style.h is already included here, so no new art or include is needed. I draw this picture white, meaning untinted, because multiplying it by the red of the glow would probably bring back the problem of red on red. I have not confirmed how the picture looks at this size, so it deserves a glance on a real board.

WorldSprite can only build one child, so something has to give. One option is to add a second sprite, size, tint and order to its parameters, but then the hammer and the candy pack would have to pass values that mean "no overlay". Another option is a separate template for the cross, but then whoever shows the mark would have to create and remove two objects. I prefer to move the creation of a child into a helper, AddWorldSprite, which takes the root and the child's name. WorldSprite then calls it once with the name "Sprite", and a dedicated builder, BuildSelectFail, calls it twice. This mirrors how the select ring already has its own BuildSelectRing.

The sorting orders matter. The glow keeps 45, and the cross takes 46, so it is drawn over the glow. Both stay under the hammer and the candy pack, which use order 50 in the same "GameEffect" layer. The cross is 60 wide against 110 for the glow, so a red rim remains visible around it.

The order of the children matters too. Templates::Instantiate for a component type returns the first match, depth first with siblings in order. If the glow is created first and keeps the child name "Sprite", any code that asks the mark for its SpriteRenderer or looks for that child still gets the glow. What I still have to check is whether EffectSelectFail fades the mark through that single renderer. If it does, the cross would stay opaque until the object goes away, which is probably acceptable for half a second.

The scale calculation moves into the helper as it is. Suppose a sprite's size() reports a width of 220. For the glow, both the present and the new lines give 110 / 220 = 0.5 on x and y. For the cross, a reported width of 120 gives 60 / 120 = 0.5. A picture without width keeps scale 1, so the cross gets the same protection against a division by zero. Instantiating "Eff_Itemuse_fail" gives one child at order 45 under the present lines. Under the new lines it gives two children, "Sprite" at 45 and "Cross" at 46.

Registration needs one more detail. WorldSprite returns early when the name is already registered, which is what makes a repeated RegisterContent call harmless. Since the mark no longer goes through WorldSprite, it needs its own Templates::Has check, written like the one for kSelectEffect. Without the check, a second call would still keep the first factory, but Templates::Register would log the duplicate.

A test should register the content twice, instantiate kSelectFail and expect two SpriteRenderers: the first on "glow" with the red tint at order 45, the second on ui::sprite::kClose in white at order 46. It should also instantiate the hammer and candy pack templates and expect a single child named "Sprite" at order 50 in each, which pins down that the shared helper leaves them as they are.

@@ -1,6 +1,6 @@
-// The boosters' looks (the select ring on an armed button, the refused-cell mark, the hammer's
-// swing and the candy pack's drop) and the hooks that connect them to the HUD's buttons, the
-// start popup's toggles and the item store.
+// The boosters' looks (the select ring on an armed button, the crossed mark on a refused cell, the
+// hammer's swing and the candy pack's drop) and the hooks that connect them to the HUD's buttons,
+// the start popup's toggles and the item store.
 #include <string>
 
 #include "data/player_data_manager.h"
@@ -22,23 +22,37 @@
 
 using engine::GameObject;
 
+// Adds a child to `root` that draws one sprite scaled to `size` wide, centred on the root.
+void AddWorldSprite(GameObject& root, const char* childName, const char* sprite, float size, engine::Color tint,
+                    int order) {
+  GameObject* child = GameObject::Create(childName, &root);
+  auto* r = child->Add<engine::SpriteRenderer>(sprite);
+  r->SetSortingLayerName("GameEffect");
+  r->SetSortingOrder(order);
+  r->SetColor(tint);
+  const engine::Vector2 px = r->sprite().size();
+  // One factor for both axes keeps the proportions: a picture 220 wide with size 110 gets 0.5. A
+  // picture without width keeps scale 1, which avoids a division by zero.
+  const float s = px.x > 0 ? size / px.x : 1;
+  child->transform()->SetLocalScale({s, s, 1});
+}
+
 // Registers a template that builds one sprite scaled to `size` wide. The builder stores the
 // `sprite` pointer and not a copy of the text, so callers must pass a string that lives as long as
 // the template, such as a literal.
 void WorldSprite(const char* name, const char* sprite, float size, engine::Color tint, int order) {
   if (engine::Templates::Has(name)) return;
   engine::Templates::Register(name, [sprite, size, tint, order](GameObject& root) {
-    GameObject* child = GameObject::Create("Sprite", &root);
-    auto* r = child->Add<engine::SpriteRenderer>(sprite);
-    r->SetSortingLayerName("GameEffect");
-    r->SetSortingOrder(order);
-    r->SetColor(tint);
-    const engine::Vector2 px = r->sprite().size();
-    // One factor for both axes keeps the proportions: a picture 220 wide with size 110 gets 0.5. A
-    // picture without width keeps scale 1, which avoids a division by zero.
-    const float s = px.x > 0 ? size / px.x : 1;
-    child->transform()->SetLocalScale({s, s, 1});
+    AddWorldSprite(root, "Sprite", sprite, size, tint, order);
   });
+}
+
+// A red glow with a cross over it, so that the refusal shows by shape and not by colour alone.
+void BuildSelectFail(GameObject& root) {
+  // The glow comes first: a lookup of the mark's renderer finds the first child's.
+  AddWorldSprite(root, "Sprite", "glow", 110, ui::Hex(0xe53935), 45);
+  // Narrower than the glow, which leaves a red rim around it.
+  AddWorldSprite(root, "Cross", ui::sprite::kClose, 60, {1, 1, 1, 1}, 46);
 }
 
 void BuildSelectRing(GameObject& root) {
@@ -55,7 +69,7 @@
 void Booster::RegisterContent() {
   // A template already registered under the name is kept, so calling this again is harmless.
   if (!engine::Templates::Has(kSelectEffect)) engine::Templates::Register(kSelectEffect, BuildSelectRing);
-  WorldSprite(kSelectFail, "glow", 110, ui::Hex(0xe53935), 45);
+  if (!engine::Templates::Has(kSelectFail)) engine::Templates::Register(kSelectFail, BuildSelectFail);
   WorldSprite(BoosterMagicHammer::kAnimation, "icon_booster_hammer", 110, {1, 1, 1, 1}, 50);
   WorldSprite(BoosterCandyPack::kAnimation, "icon_booster_candy_pack", 110, {1, 1, 1, 1}, 50);
   Install();
